The scripted-host tests leave much of a joined session's behaviour unchecked. The silent-host test promises that each wait costs five seconds, yet it measures no time and skips the player id and name queries. An id query that gets an answer, a packet that arrives in small pieces and a text sent by a local player have no case at all. Please cover these, including the longest text that may be sent and one byte more, so that a regression in a joiner's waits, framing or sends shows here. The existing checks must stay.

The silent-host test is the clearest weakness. Its name says that a silent host costs each wait its five seconds, but the body only compares results: `net_player_count` gives 0 and `net_player_create` gives 0. A command that gave up immediately would return the same values. If `net_player_count` came back after 1 ms with 0, the present line would pass, although a host that is merely slow would then look like an empty game.

I therefore want to time each of these calls. A small generic lambda, `waited`, reads `platform_clock_ms()` before and after the call, checks the difference and returns the call's result, so the comparison with the expected value stays as it is. With the 1 ms example, the result 0 still matches, but the elapsed time of about 1 is far below the bound and the test fails. A call that waits the full 5000 ms passes both checks.

The bound is `NET_COMMAND_WAIT_MS - 100`, which is 4900, and not the exact constant. The command's wait may use a different clock call or round to whole milliseconds, and a test should not fail over a fraction of one. I set no upper bound, because a loaded machine or a sanitizer build can stretch any call, and a limit there would fail without a fault in the session.

The same test is the right home for the two queries it skips. The header of the commands documents 0 on failure for `net_player_id_at` and `"NO_DATA"` for `net_player_name` when no answer comes. I ask for the name of 0x66, an id that does not belong to this session, so that no local record could plausibly supply the name. The cost is real: two more full waits add about ten seconds to this test. I accept that, since a shorter wait would need a setting that the commands do not offer.

Next is the id query that does get an answer. The new case reads the query with `RawPeer::read` and checks its type, its destination `NET_HOST_ID` and its sender 101. I leave the query's payload unchecked on purpose: the index is probably a single u16 there, but that layout still has to be confirmed, and a test should not fix it on a guess. The host then sends a count answer of 4 followed by an id answer of 102. A wait that took whatever came first would return 4, while the expected result is 102.

That answer also serves to test framing. The host's bytes go out one per write with a 1 ms pause, so the session will usually find a header cut in the middle. TCP may still join some of the bytes, so I cannot promise a particular split, but the expected result is the same however they are grouped. The framing header states that a packet completes over as many reads as it takes, which is exactly what the case relies on.

An answer is only one kind of packet, so a second case sends two messages to player 102 in the same way: "hi" from 0x66 and then "you" from 0x67. After each read the test compares `net_last_message_sender()` with that message's sender, so a swapped order or a sender taken from the wrong packet shows up. A last read must give an empty string, which shows that the pieces produced no extra message.

The third case looks at the outgoing direction. `net_player_send_message` is documented to refuse texts over 1024 bytes and to send nothing of them, so both sides of that limit deserve a check. For "hey" from 102 to 0x66 the host should read `{3, 3, 0, 0x66, 0, 102, 0}` and then the three letters. This follows the packet header's order of type, length, to and from.

For the limit itself, a text of 1025 bytes must return 0 and one of 1024 bytes must return 1. I send the refused text first and the allowed one directly after it, with no read in between. The next 1031 bytes at the host must then be the header `{3, 0, 4, 0x66, 0, 102, 0}` and 1024 times 'x'. The length bytes 0 and 4 are 1024 in little-endian order. Had any of the refused text leaked onto the connection, this comparison would fail, so I need no timed check that nothing arrives.

Two of the new cases need a real local player, and the first test already contains those steps inline: the create request, the host's reply with the id and the returned value. I move them into `ScriptedHost::create_player`, where the 143-byte comparison, the reply and the comparison of the id all remain. A fatal assertion inside a helper leaves only that helper, so each caller checks `HasFatalFailure()` afterwards, just as the tests do after `join()`.

Waiting for a message gets the same treatment through `wait_message`. The present loop in the first test calls `net_player_read_message` without a pause for up to 5000 ms. The helper uses `eventually` with the same 5000 ms limit, so the patience is unchanged, but it pauses between polls and stops burning a core while the worker thread has work to do. `eventually` is already available through the raw peer header, so no include is needed.

I considered adding these steps to the first test, which already has a joined session and a player. I prefer separate cases, because that test leaves unasked answers behind, and a failure halfway through would hide everything after it. A fresh `ScriptedHost` per case also means that an id query meets only the answers its own host sent. The comment at the top of the file lists what the tests cover, so it has to name the split packets and the outgoing texts as well.

@@ -1,5 +1,6 @@
 // A session joining a scripted host: the join byte for byte, two answers in
-// one write, a wait that takes only its own answer type, a host that falls
+// one write, a wait that takes only its own answer type, packets that arrive
+// in pieces, the texts a player sends up to the limit, a host that falls
 // silent, and the removes that shutdown sends for every local id.
 #include "net/netgame_commands.h"
 
@@ -51,6 +52,26 @@
         ASSERT_EQ(joined.get(), 1);
         EXPECT_EQ(s->own_query_id, 101);
     }
+    // A real player: the create names it, the host's id comes back.
+    void create_player(const std::string& name, int id) {
+        auto created = std::async(std::launch::async, [&] { return net_player_create(s, name.c_str()); });
+        EXPECT_EQ(peer->read_bytes(143), create_bytes(0, name));
+        ASSERT_TRUE(peer->send_bytes(bytes({2, 0, 0, id, 0, 0, 0})));
+        EXPECT_EQ(created.get(), id);
+    }
+    // The oldest message for a local player, "" when none comes in time.
+    std::string wait_message(uint16_t id) {
+        std::string text;
+        eventually([&] { return !(text = net_player_read_message(s, id)).empty(); }, 5000);
+        return text;
+    }
+    // One byte per write, so the session may find any packet cut anywhere.
+    void send_in_pieces(const std::string& all) {
+        for (char c : all) {
+            ASSERT_TRUE(peer->send_bytes(std::string(1, c)));
+            platform_sleep_ms(1);
+        }
+    }
 };
 
 }  // namespace
@@ -60,11 +81,8 @@
     h.join();
     if (HasFatalFailure()) return;
 
-    // A real player: the create names it, the host's id comes back.
-    auto created = std::async(std::launch::async, [&] { return net_player_create(h.s, "ann"); });
-    EXPECT_EQ(h.peer->read_bytes(143), create_bytes(0, "ann"));
-    ASSERT_TRUE(h.peer->send_bytes(bytes({2, 0, 0, 102, 0, 0, 0})));
-    EXPECT_EQ(created.get(), 102);
+    h.create_player("ann", 102);
+    if (HasFatalFailure()) return;
 
     // Two answers in one write: two nodes, oldest first, each its own payload.
     ASSERT_TRUE(h.peer->send_bytes(bytes({0x65, 2, 0, 101, 0, 0, 0, 5, 0, 0x66, 2, 0, 101, 0, 0, 0, 7, 0})));
@@ -87,10 +105,7 @@
     // A message with an id of the host's choosing lands in the queue; one
     // for nobody here is dropped.
     ASSERT_TRUE(h.peer->send_bytes(bytes({3, 2, 0, 102, 0, 0x66, 0, 'h', 'i', 3, 1, 0, 0x77, 0, 0x66, 0, '!'})));
-    std::string text;
-    const double end2 = platform_clock_ms() + 5000;
-    while (text.empty() && platform_clock_ms() < end2) text = net_player_read_message(h.s, 102);
-    EXPECT_EQ(text, "hi");
+    EXPECT_EQ(h.wait_message(102), "hi");
     EXPECT_EQ(net_last_message_sender(), 0x66);
 
     // Shutdown: a remove for every local id, the hidden query player too,
@@ -105,8 +120,18 @@
     h.join();
     if (HasFatalFailure()) return;
     // The host reads nothing and answers nothing, as when it is stopped.
-    EXPECT_EQ(net_player_count(h.s), 0);
-    EXPECT_EQ(net_player_create(h.s, "ann"), 0);
+    // Each call waits its whole time (less a little for rounding) before it
+    // gives up.
+    const auto waited = [](auto call) {
+        const double start = platform_clock_ms();
+        auto result = call();
+        EXPECT_GE(platform_clock_ms() - start, NET_COMMAND_WAIT_MS - 100);
+        return result;
+    };
+    EXPECT_EQ(waited([&] { return net_player_count(h.s); }), 0);
+    EXPECT_EQ(waited([&] { return net_player_id_at(h.s, 0); }), 0);
+    EXPECT_EQ(waited([&] { return net_player_name(h.s, 0x66); }), "NO_DATA");
+    EXPECT_EQ(waited([&] { return net_player_create(h.s, "ann"); }), 0);
     EXPECT_EQ(h.s->local_players.count, 1);  // the record given up is gone
     EXPECT_EQ(net_session_is_running(h.s), 1);
     // A host that ends the connection stops the worker.
@@ -114,6 +139,50 @@
     const double end = platform_clock_ms() + 5000;
     while (net_session_is_running(h.s) && platform_clock_ms() < end) platform_sleep_ms(1);
     EXPECT_EQ(net_session_is_running(h.s), 0);
+}
+
+TEST(NetgameRawHost, AnIdQueryTakesOnlyAnIdAnswerThatComesInPieces) {
+    ScriptedHost h;
+    h.join();
+    if (HasFatalFailure()) return;
+    auto id = std::async(std::launch::async, [&] { return net_player_id_at(h.s, 1); });
+    NetPacket query;
+    ASSERT_TRUE(h.peer->read(&query));
+    EXPECT_EQ(query.type, NET_PACKET_PLAYER_ID);
+    EXPECT_EQ(query.to, NET_HOST_ID);
+    EXPECT_EQ(query.from, 101);
+    // A count answer first: it is not mistaken for the id.
+    h.send_in_pieces(bytes({0x65, 2, 0, 101, 0, 0, 0, 4, 0, 0x66, 2, 0, 101, 0, 0, 0, 102, 0}));
+    EXPECT_EQ(id.get(), 102);
+}
+
+TEST(NetgameRawHost, MessagesInPiecesArriveWholeAndInOrder) {
+    ScriptedHost h;
+    h.join();
+    if (HasFatalFailure()) return;
+    h.create_player("ann", 102);
+    if (HasFatalFailure()) return;
+    h.send_in_pieces(bytes({3, 2, 0, 102, 0, 0x66, 0, 'h', 'i', 3, 3, 0, 102, 0, 0x67, 0, 'y', 'o', 'u'}));
+    EXPECT_EQ(h.wait_message(102), "hi");
+    EXPECT_EQ(net_last_message_sender(), 0x66);
+    EXPECT_EQ(h.wait_message(102), "you");
+    EXPECT_EQ(net_last_message_sender(), 0x67);
+    EXPECT_EQ(net_player_read_message(h.s, 102), "");
+}
+
+TEST(NetgameRawHost, ATextGoesOutWholeUpToTheLimitAndNotAtAllPastIt) {
+    ScriptedHost h;
+    h.join();
+    if (HasFatalFailure()) return;
+    h.create_player("ann", 102);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(net_player_send_message(h.s, 102, 0x66, "hey"), 1);
+    EXPECT_EQ(h.peer->read_bytes(10), bytes({3, 3, 0, 0x66, 0, 102, 0}) + "hey");
+    // The refused text leaves no byte before the longest one allowed.
+    const std::string longest(NET_PACKET_PAYLOAD_SIZE, 'x');
+    EXPECT_EQ(net_player_send_message(h.s, 102, 0x66, (longest + "x").c_str()), 0);
+    EXPECT_EQ(net_player_send_message(h.s, 102, 0x66, longest.c_str()), 1);
+    EXPECT_EQ(h.peer->read_bytes(7 + 1024), bytes({3, 0, 4, 0x66, 0, 102, 0}) + longest);
 }
 
 TEST(NetgameRawHost, AnOversizedPacketFromTheHostEndsTheGame) {
